When the next frame cannot be begun after one is presented, the runner ignores the failure. The game keeps running while its drawing may be missing from the window, and stderr gives no hint why. Please have the present phase report this on stderr, with the number of steps done, so that a blank or frozen picture can be traced to the drawing device. A device that keeps failing must not flood the output: one line at the first failure, then a total when the game ends that also says whether the device recovered. A run without a drawing device stays silent.

The present hook calls present_transition and then begin_frame(r), and it drops what begin_frame returns. That function is declared to return bool, as is the device's own begin_frame, so false very probably means that no frame was begun. Today a healthy device and one that refuses every frame look the same from this hook. The loop carries on, whatever the game draws next probably goes nowhere, and the user sees a blank or stale window with nothing on stderr to explain it.

The obvious alternative is to recover at once by calling reset_drawing_device. I decide against it, because that function discards every surface and tells every subsystem about the reset. A game that keeps pictures in surfaces would lose them over what may be a single refused frame. Ending the game is harsher still, since a device may refuse for a moment and then work again. Reporting leaves the game's behaviour alone and supplies the missing information. A message box is also wrong here, because it would interrupt a running game, so the console's err_line is the right channel.

Presenting happens once per frame, so a line for every failure would bury the rest of stderr within seconds. A line for each change between failing and working is little better when a device alternates between the two. I therefore print at the first refusal in a game, count the later ones silently, and print the total in game_end. That gives at most two lines per game. The closing line also says whether the last attempt failed, because a brief hiccup and a device that never came back call for different investigations.

The count needs a home. A file-level static would be shared between runtimes, and tests may well create several in one process. The runtime already stores one state per type through emplace, so a small struct, FrameFaults, created next to GraphicsState in create, follows the existing pattern and lives exactly as long as its runtime. It is private to this file, so no other code has to know about it. In game_end I take the value out with std::exchange, which leaves a fresh one behind. If another game starts in the same runtime, it counts from 0 and can print its own first line.

A missing device needs separate treatment. When draw_device is null there is no frame to begin, and begin_frame presumably answers false then too. Nothing has gone wrong in that case, so note_frame returns before it touches the count. The platform pointer in Runtime defaults to null, and a slot of the platform may be null as well, so report_error checks both the platform and its console before writing. A runtime set up without them simply prints nothing.

Suppose steps_done is 120 when the device first refuses, it refuses three frames in a row, and it then works until the game ends. Under the present lines nothing is printed at any point. Under the new lines the first refusal prints "graphics: the drawing device cannot begin a frame (steps done: 120); drawing may be missing from the window". The second and third refusals only raise refused to 3. At the end, stderr gets "graphics: frames the drawing device did not begin: 3; it had recovered by the last frame".

If the device instead refuses from step 120 until the game ends, the first line is the same, but the closing line ends with "it was still failing at the last frame". A game in which every frame begins leaves refused at 0, and game_end returns without printing, so a healthy run produces no extra output. The order of presenting first and beginning the next frame afterwards stays as it is, and game_end still puts the cursor back to 0 before anything else.

A test should use a device whose begin_frame can be told to fail, together with a console that records its lines. It should pin down one line for several consecutive refusals, the total and both endings in game_end, and silence with a null draw_device. It should also run a second game in the same runtime to confirm that the count restarts. Whether GameEnd is reached on every way out of a run still has to be checked; where it is not, the first line has still been printed and only the total is lost.

@@ -7,10 +7,16 @@
  */
 #include "graphics/graphics_state.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/runtime.h"
 #include "gamedata/gamedata_state.h"
 #include "graphics/frame_main.h"
 #include "graphics/room_draw.h"
+#include "platform/platform.h"
 #include "script/script_state.h"
 #include "sprites/sprite_state.h"
 #include "world/world_state.h"
@@ -19,8 +25,20 @@
 
 namespace {
 
+// The frames of the running game that the drawing device did not begin.
+struct FrameFaults {
+    int64_t refused = 0;
+    bool last_refused = false;  // the latest attempt failed
+};
+
+// One line on stderr; a runtime without a platform or a console stays silent.
+void report_error(Runtime& r, std::string_view text) {
+    if (r.platform && r.platform->console()) r.platform->console()->err_line(text);
+}
+
 void create(Runtime& r) {
     r.emplace<GraphicsState>();
+    r.emplace<FrameFaults>();
 }
 
 void register_builtins(Runtime& r) {
@@ -41,10 +59,23 @@
     draw_room_pass(r);
 }
 
+// Counts a frame that was not begun. Only the first one of a game is reported here, so a device
+// that keeps failing does not flood stderr; game_end reports the total.
+void note_frame(Runtime& r, bool begun) {
+    // Without a device there is no frame to begin, and nothing has gone wrong.
+    if (!r.get<GraphicsState>().draw_device) return;
+    FrameFaults& faults = r.get<FrameFaults>();
+    faults.last_refused = !begun;
+    if (begun || ++faults.refused > 1) return;
+    report_error(r, "graphics: the drawing device cannot begin a frame (steps done: " +
+                        std::to_string(r.get<WorldState>().game.steps_done) +
+                        "); drawing may be missing from the window");
+}
+
 void present(Runtime& r) {
     present_transition(r, r.get<WorldState>().game.transition_kind);
     // The transition is presented with the frame just drawn, before the next frame is begun.
-    begin_frame(r);
+    note_frame(r, begin_frame(r));
 }
 
 // F4 when the game allows it, and Alt+Enter always, as desktop players expect.
@@ -72,6 +103,13 @@
 
 void game_end(Runtime& r) {
     r.get<GraphicsState>().window.set_cursor(0);
+    // Taken out of the runtime, so that a game started again in it counts from 0.
+    const FrameFaults faults = std::exchange(r.get<FrameFaults>(), FrameFaults{});
+    if (faults.refused == 0) return;
+    report_error(r, "graphics: frames the drawing device did not begin: " +
+                        std::to_string(faults.refused) +
+                        (faults.last_refused ? "; it was still failing at the last frame"
+                                             : "; it had recovered by the last frame"));
 }
 
 void shutdown(Runtime& r) {
